The video listener tests check how listeners are registered and removed, but say little about which changes run a callback. They do not show that a device-list listener ignores a camera starting, that a running-state listener ignores another camera, or that callbacks stop after a successful removal. They also leave open what happens after a failed removal, when one of two listeners on a camera is removed, and when a record is copied, dropped or used for removal twice. Cover these cases, because a privacy indicator depends on them. Keep the existing checks and leave the library unchanged.

The tests I am extending look mostly at the bookkeeping around a listener. They compare the object, address, queue and closure of the recorded add and remove calls, and they read `listenerCount`. That shows the library makes the right requests. It says much less about what a client cares about, which is when its callback runs and when it stops running.

The device-list test is a good example. It adds a device with ID 8, waits for one entry in `fired` and checks that the entry is true. That proves the callback can run on the right queue, but nothing there shows that an unrelated change leaves the callback alone. It also covers only a device arriving, while a client needs to hear about a device leaving just as much.

The running-state test ends after checking the add call for `kCamera`, whose value is 7. It compares the object, the address and the queue, but no notification follows in that test. It also does not compare the closure with the record's `listenerBlock`, although the device-list test makes that comparison. I want the same closure check here, followed by a real change on the device.

Removal has the same gap. The successful case pairs the removes with the adds and ends with a listener count of 0 and an empty log. The count strongly suggests that callbacks have stopped, but it is still the simulated service's own number. Changing the camera's state and the device list afterwards checks the outcome directly.

The failing removal is the mirror image. Under `ListenerMatching::ByBlockIdentity` the removal returns false, one line is logged and the count stays at 1. The consequence for a client is that its callback keeps arriving even though it asked for it to stop. That is surprising enough to deserve an explicit check, so after the count I change the running state and wait for the callback.

Take the device-list listener with `kCamera` going from stopped to running. Under the present lines that change is never made in the test, so a listener that also reacted to it would go unnoticed. Under the new lines `fired` must still be empty after the queue is drained. Plugging in device 8 then gives an entry of true, and after the recorder is cleared, unplugging device 8 gives another entry of true.

For the running-state listener I make the unrelated changes first. Device 8 is plugged in and started, the queue is drained, and `fired` must be empty. Then device 7 starts and `fired` must receive its first entry. The order matters: because the recorder is still empty when device 7 starts, that entry can only come from the change I mean to test.

Negative checks need care with timing. `DrainQueue` calls `sync` on the serial queue, so everything queued earlier has run when it returns, and an empty recorder then means something. This relies on the simulated service queueing its notifications before `setDeviceRunning` or `addDevice` returns, which is probably the case, since listeners run on their own queue as a result of the change. For positive checks I keep `waitForCount`, which has a deadline and does not depend on that assumption. I prefer both to a sleep, which would be slow and still uncertain.

Two listeners on one camera are the most interesting new case. They share the object, the address and the queue, so only the closure distinguishes them when one is removed. If a removal took the wrong registration, or both, a client would lose a callback it still wants. One recorder cannot tell the two callbacks apart, so I give the fixture a second one, `otherFired`, and let `Callback` delegate to a version that takes the recorder.

In numbers, starting camera 7 gives one entry in each recorder. After the first listener is removed, stopping the camera must leave `fired` with a single true and give `otherFired` two. I wait for the second entry in `otherFired` and then drain before comparing both recorders, so a late callback to the removed listener would be caught as well.

The second recorder has to be a fixture member, not a local variable in the test. `TearDown` drains the queue so that pending callbacks run while the objects they capture still exist, but a local recorder would already be gone by then, for instance after a fatal assertion returned early. As a member it gets the same protection as `fired`, and the comment in `TearDown` should speak of both recorders.

Records are plain values, and `DevicePropertyObserver` documents that copies share the closure and that dropping a record does not remove the listener. Both statements deserve a test. One resets the only record and checks that the listener remains and still delivers. The other copies the record, resets the first one and removes through the copy, which must succeed without logging anything.

I extend the copy test with a second removal through the same value. By then the registration is gone, which is the same situation as a value that was never registered, so the result should be false with status 2003332927 and device ID 7 in the log line. I check that the log is empty between the two removals, so the line can only come from the second one. A later change of the running state must then leave `fired` empty.

I considered calling `listenerBlock` by hand for these checks, since it is public in the record. That would bypass the service's choice of which listeners to notify, and that choice is what most of these cases are about. The changes therefore go through `setDeviceRunning`, `addDevice` and `removeDevice`. Plugging in device 8 becomes a small fixture helper because three tests need it, and its ID gets a name beside `kCamera`. No library code has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The video listener registry: the device-list and running-state listeners, the callback running
-// once per notification on the given queue, and removals asked for with a new block each time.
+// once per notification on the given queue, which changes reach it and when they stop, and
+// removals asked for with a new block each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Appears as "ID 7" in the expected failure lines below, so changing it means changing those
 // strings.
 constexpr ObjectID kCamera = 7;
+// A second camera, absent until a test plugs it in.
+constexpr ObjectID kOtherCamera = 8;
 
 // Expected listener addresses, compared by value with the address each simulated add or remove
 // call records.
@@ -39,18 +42,26 @@
     video->clearCalls();
   }
   void TearDown() override {
-    // Draining first lets any queued callback run while fired and log still exist; the callback
-    // captures this.
+    // Draining first lets any queued callback run while both recorders and log still exist; the
+    // callback captures this and its recorder.
     DrainQueue(queue);
     SimulatedServicesTest::TearDown();
   }
 
-  std::function<void()> Callback() {
-    return [this] { fired.append(queue->isCurrent()); };
+  std::function<void()> Callback() { return CallbackInto(fired); }
+  // `recorder` must be a member of the fixture, so that it outlives the drain in TearDown.
+  std::function<void()> CallbackInto(Recorder<bool>& recorder) {
+    return [this, &recorder] { recorder.append(queue->isCurrent()); };
+  }
+
+  void PlugInOtherCamera() {
+    video->addDevice(
+        SimulatedVideoDevice{.deviceID = kOtherCamera, .name = "Other", .deviceUID = "other"});
   }
 
   const std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test.video-listeners");
-  Recorder<bool> fired;  // whether each call ran on `queue`
+  Recorder<bool> fired;       // whether each call ran on `queue`
+  Recorder<bool> otherFired;  // the same, for a test's second listener
   LogCapture log;
 };
 
@@ -69,9 +80,21 @@
   EXPECT_EQ(adds[0].queue, queue);
   EXPECT_EQ(adds[0].closure, record->listenerBlock.get());
 
+  // A camera that starts leaves the device list as it was, so the callback does not run.
+  video->setDeviceRunning(kCamera, true);
+  DrainQueue(queue);
+  EXPECT_THAT(fired.entries(), IsEmpty());
+
   // A second device changes the system device list, so the simulated service notifies the listener
   // on queue, and the recorded true shows it ran there.
-  video->addDevice(SimulatedVideoDevice{.deviceID = 8, .name = "Other", .deviceUID = "other"});
+  PlugInOtherCamera();
+  ASSERT_TRUE(fired.waitForCount(1));
+  EXPECT_TRUE(fired.entries()[0]);
+
+  // Unplugging it changes the list again.
+  DrainQueue(queue);
+  fired.clear();
+  video->removeDevice(kOtherCamera);
   ASSERT_TRUE(fired.waitForCount(1));
   EXPECT_TRUE(fired.entries()[0]);
 }
@@ -85,6 +108,17 @@
   EXPECT_EQ(adds[0].object, kCamera);
   EXPECT_EQ(adds[0].address, kRunning);
   EXPECT_EQ(adds[0].queue, queue);
+  EXPECT_EQ(adds[0].closure, record->listenerBlock.get());
+
+  // Neither the device list nor another camera's running state concerns this listener.
+  PlugInOtherCamera();
+  video->setDeviceRunning(kOtherCamera, true);
+  DrainQueue(queue);
+  EXPECT_THAT(fired.entries(), IsEmpty());
+
+  video->setDeviceRunning(kCamera, true);
+  ASSERT_TRUE(fired.waitForCount(1));
+  EXPECT_TRUE(fired.entries()[0]);
 }
 
 TEST_F(VideoListenersTest, CallbackRunsOncePerNotificationWhateverTheAddressCount) {
@@ -144,6 +178,12 @@
   EXPECT_EQ(removes[1].object, kCMIOObjectSystemObject);
   EXPECT_EQ(removes[1].closure, adds[0].closure);
   EXPECT_NE(removes[1].block, adds[0].block);
+
+  // With both listeners removed, neither kind of change runs a callback any more.
+  video->setDeviceRunning(kCamera, true);
+  PlugInOtherCamera();
+  DrainQueue(queue);
+  EXPECT_THAT(fired.entries(), IsEmpty());
   EXPECT_EQ(video->listenerCount(), 0u);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -158,6 +198,61 @@
   EXPECT_THAT(log.lines(), ElementsAre("Video Error 2003332927: Unable to unregister for property "
                                        "changes of device with ID 7"));
   EXPECT_EQ(video->listenerCount(kCamera, kRunning), 1u);
+
+  // The listener that stayed still delivers.
+  video->setDeviceRunning(kCamera, true);
+  ASSERT_TRUE(fired.waitForCount(1));
+  EXPECT_TRUE(fired.entries()[0]);
+}
+
+TEST_F(VideoListenersTest, RemovingOneOfTwoListenersLeavesTheOtherDelivering) {
+  // Same device, address and queue: only the closure tells the two registrations apart.
+  auto first = VideoDeviceAddObserverForDeviceIsRunning(kCamera, queue, Callback());
+  auto second = VideoDeviceAddObserverForDeviceIsRunning(kCamera, queue, CallbackInto(otherFired));
+  ASSERT_TRUE(first && second);
+  video->setDeviceRunning(kCamera, true);
+  ASSERT_TRUE(fired.waitForCount(1));
+  ASSERT_TRUE(otherFired.waitForCount(1));
+
+  EXPECT_TRUE(VideoDeviceRemoveObserverForDeviceIsRunning(*first));
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 1u);
+  video->setDeviceRunning(kCamera, false);
+  ASSERT_TRUE(otherFired.waitForCount(2));
+  DrainQueue(queue);
+  EXPECT_THAT(fired.entries(), ElementsAre(true));
+  EXPECT_THAT(otherFired.entries(), ElementsAre(true, true));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(VideoListenersTest, DroppingTheRecordLeavesTheListenerDelivering) {
+  auto record = VideoDeviceAddObserverForDeviceIsRunning(kCamera, queue, Callback());
+  ASSERT_TRUE(record.has_value());
+  record.reset();
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 1u);
+
+  video->setDeviceRunning(kCamera, true);
+  ASSERT_TRUE(fired.waitForCount(1));
+  EXPECT_TRUE(fired.entries()[0]);
+}
+
+TEST_F(VideoListenersTest, ACopyOfTheRecordRemovesTheListenerOnce) {
+  auto record = VideoDeviceAddObserverForDeviceIsRunning(kCamera, queue, Callback());
+  ASSERT_TRUE(record.has_value());
+  const VideoDevicePropertyObserver copy = *record;
+  record.reset();
+
+  EXPECT_TRUE(VideoDeviceRemoveObserverForDeviceIsRunning(copy));
+  EXPECT_EQ(video->listenerCount(kCamera, kRunning), 0u);
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The registration is gone, so a second removal fails like one that never had a registration.
+  EXPECT_FALSE(VideoDeviceRemoveObserverForDeviceIsRunning(copy));
+  EXPECT_THAT(log.lines(), ElementsAre("Video Error 2003332927: Unable to unregister for property "
+                                       "changes of device with ID 7"));
+
+  video->setDeviceRunning(kCamera, true);
+  DrainQueue(queue);
+  EXPECT_THAT(fired.entries(), IsEmpty());
 }
 
 TEST_F(VideoListenersTest, RegistrationForAGoneDeviceIsAbsentAndSilent) {
